The sign-in, registration and recovery forms are cut off at the right when their page is narrower than the form column's minimum width plus its side margins. The column keeps its full minimum width, the end of the fields and buttons falls outside the visible area, and no scroll bar leads to it. In such a window the column should shrink to the space available, as far as its contents allow. If the contents still do not fit, horizontal scrolling should be offered. Pages wide enough for the column's minimum should look as they do now.

centredColumn puts the form into a QScrollArea whose canvas is resized with the viewport. The canvas holds a row layout with 24 pixels of margin on the left and right, and the column in that row has a fixed minimum of minWidth. A resizable scroll area does not make its widget smaller than that widget's minimum size, so the canvas never becomes narrower than minWidth plus 48 pixels.

That is harmless while the viewport is at least that wide. Below that width the canvas extends past the right edge of the viewport. Because the horizontal policy is Qt::ScrollBarAlwaysOff, the user gets no bar and no sign that something is missing. The scroll area itself has only a small minimum size, so it probably does not keep the surrounding page from becoming this narrow.

The sign-in and registration pages ask for a column of 320 to 440 pixels, and the recovery page asks for 400 to 600. Take a viewport of 300 pixels on the sign-in page. Today the canvas needs 368 pixels, so 68 pixels lie outside the viewport: the 24 pixel right margin and the last 44 pixels of the column. On the recovery page the canvas needs 448 pixels, so a viewport of 420 already hides the margin and 4 pixels of the column.

The smallest remedy would be to switch the policy to Qt::ScrollBarAsNeeded and stop there. The form would then be reachable, but the user would have to scroll sideways to read every line, although word-wrapped labels and stretching fields can usually be narrower. Lowering the minimum widths that the pages pass in would only move the limit, and it would also change the layout at widths that work today. I prefer to treat minWidth as the wanted minimum and to relax it only when the viewport cannot provide it.

The right moment to relax it is when the viewport changes size, and QScrollArea already delivers that through resizeEvent. A small subclass, ColumnScrollArea, can therefore adjust the column before it calls the base implementation, so that the base computes the canvas size and the scroll ranges from the new minimum. This also covers a vertical scroll bar that appears and takes some of the width, because the viewport is resized then as well. The subclass stays in an anonymous namespace, and centredColumn still returns the same layout, so the pages need no change.

There has to be a lower bound. If the column simply followed the viewport, a button or a long word could need more width than the column has, and the contents would be clipped inside the column instead. The column's minimumSizeHint comes from its layout and does not include the explicit minimum width, so it tells me what the contents really need. The new minimum is the larger of the available room and that need, capped at minWidth. When the contents are the limit, the canvas is still wider than the viewport, and this is where Qt::ScrollBarAsNeeded becomes necessary.

With the 300 pixel viewport from before, the room is 252 pixels. If the contents need 200, the column minimum becomes 252 and the canvas is exactly 300 pixels wide, so no horizontal bar appears. If the contents need 280, the minimum becomes 280, the canvas is 328 pixels wide, and the bar covers the remaining 28 pixels. With 368 pixels or more, the room is at least 320, the cap applies, and the column keeps the minimum of 320 that it has today.

The need of the contents can also change while the size stays the same. The pages set their button texts separately from building the buttons, and a longer text can raise the layout's minimum. Qt reports this to the scroll area as a LayoutRequest event, so the subclass has to fit the column there too. This cannot go on forever: setting a minimum width that is already in place does nothing, and the computed value depends only on the viewport, the contents and minWidth.

Two details follow from this. The side margin is now used both by the row layout and by the calculation of the room, so it should be one constant, otherwise the two could drift apart. The column is also handed to the scroll area only after its layout exists, and until then the fitting does nothing. The raw pointer is safe because the column is a descendant of the scroll area and lives as long as the canvas does.

A test should show a page with a column of 320 to 440 pixels and small contents in a 300 pixel viewport, and check that the canvas is as wide as the viewport and the horizontal range is empty. A second case should add a widget with a fixed width of 280 and expect a range of 28. Widening the viewport again should bring the column's minimum back to 320. It is also worth changing a text at a constant narrow width, since that goes through LayoutRequest and not through resizeEvent.

@@ -11,26 +11,72 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace login {
 
+namespace {
+
+// What the canvas keeps free to the left and to the right of the column.
+constexpr int kSideMargin = 24;
+
+// The scroll area around the form column. In a viewport too narrow for the column's minimum
+// width it lowers that minimum to the room there is, but not below what the contents need.
+class ColumnScrollArea final : public QScrollArea {
+public:
+    ColumnScrollArea(int minWidth, QWidget* parent) : QScrollArea(parent), m_minWidth(minWidth) {}
+
+    // The column must lie inside this scroll area and have its layout already.
+    void setColumn(QWidget* column) { m_column = column; }
+
+protected:
+    // Called for the viewport's size, so also when the vertical scroll bar takes some width.
+    void resizeEvent(QResizeEvent* event) override {
+        // Before the base class, which sizes the canvas by the column's minimum.
+        fitColumn();
+        QScrollArea::resizeEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        // The contents may need another width after a text change, without any resize.
+        if (event->type() == QEvent::LayoutRequest) fitColumn();
+        return QScrollArea::event(event);
+    }
+
+private:
+    void fitColumn() {
+        if (!m_column) return;
+        const int room = viewport()->width() - 2 * kSideMargin;
+        // The hint comes from the column's layout and leaves the minimum set here out.
+        const int needed = m_column->minimumSizeHint().width();
+        m_column->setMinimumWidth(qMin(m_minWidth, qMax(room, needed)));
+    }
+
+    const int m_minWidth;
+    QWidget* m_column = nullptr;
+};
+
+}  // namespace
+
 QVBoxLayout* centredColumn(QWidget* parent, QVBoxLayout* outer, int minWidth, int maxWidth) {
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new ColumnScrollArea(minWidth, parent);
     scroll->setFrameShape(QFrame::NoFrame);
     // The canvas follows the viewport's width. Without this it would keep its own size and the
     // column could not be centred in the page.
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shows only when the contents cannot become as narrow as the viewport.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* canvas = new QWidget(scroll);
     canvas->setObjectName(QStringLiteral("formCanvas"));
     auto* row = new QHBoxLayout(canvas);
-    row->setContentsMargins(24, 8, 24, 24);
+    row->setContentsMargins(kSideMargin, 8, kSideMargin, 24);
     row->addStretch(1);
     auto* column = new QWidget(canvas);
     column->setObjectName(QStringLiteral("formColumn"));
+    // The scroll area lowers this while the viewport is too narrow for it.
     column->setMinimumWidth(minWidth);
     column->setMaximumWidth(maxWidth);
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -44,6 +90,7 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
+    scroll->setColumn(column);
     return layout;
 }
 
